The checks in the HandedTexts tests spend far more regular-expression work on each shown text than the comparison needs. Splitting a text into numbered pieces tests for a following mark at every character. Each piece checked against the dictionary also builds a dictionary, escapes its text and compiles a new expression. Make both steps cheap, and read the dictionary at most once per row. The checks must stay exactly as strict: a parameter is still at least one character and still cannot cross a line break. Pin down the splitting and the comparison with small cases of their own.

Every row of these tests ends in the same two steps: `numbered_pieces` splits what was shown, and each piece with the row's number is compared with the dictionary's text or with the row's own `expected` text. Both steps lean on `std::regex` in its expensive forms, so this is the path to make cheaper. What the rows do to the window is the subject of the tests, and I leave that alone.

In `numbered_pieces` the `mark` expression is compiled once, because it is static, but running it is costly. Its second group consumes one character at a time, and before each character the lookahead tries to match `[x<digits>x] ` again. A message of two hundred characters therefore costs about two hundred lookahead attempts plus as many repetitions of a group. A backtracking implementation of the standard library probably also keeps state for each repetition, so long texts cost stack depth as well as time.

The expression does not need to describe the piece at all. A piece is whatever lies between the end of one mark and the start of the next, or the end of the text. I reduce `mark` to the mark itself and let the iterator find the marks; the piece is then a `substr` between two positions. Advancing the iterator before taking the `substr` gives the next mark's position without a second search, as long as the number and the start are read first. Trimming the trailing line breaks stays as it is.

The dictionary side is heavier per piece. `dictionary_pattern` constructs a `standin::Dictionary`, translates the number, runs one `regex_replace` to escape the special characters and another to turn `%1` to `%9` into `(.+)`, and then compiles the result. All of that happens inside the loop over pieces, so a row that shows its number twice pays twice, and the compiled expression is used for a single `regex_match` each time.

One option is to keep the compiled expressions in a map by number. That only helps when a number repeats, and most numbers in the tables appear in one row, so the first compilation would remain the main cost. Comparing directly is better: the dictionary's text is literal except for its placeholders, so a prefix comparison, a gap and a recursive call on the rest cover everything the expression does. No escaping is needed either, because nothing is interpreted any more.

The comparison must not become looser, and the details of `(.+)` matter here. It takes one or more characters, and in the default ECMAScript grammar the dot does not match `\n` or `\r`. The loop over the gap therefore starts at one character and stops at either line break. It also has to try longer gaps when a shorter one fails further on, because a parameter may contain the literal text that follows it. Taking the first occurrence and stopping there would reject texts that pass today. In theory the retries multiply with the number of placeholders, but a wrong gap is nearly always rejected by the first literal characters after it.

Take the dictionary text `Dal %1 al %2 (100%).` as an example. The present code turns it into the expression `Dal (.+) al (.+) \(100%\)\.` and matches `Dal 1 al 2 al 3 (100%).` with it. The new comparison accepts the same text with `1` for the first placeholder and `2 al 3` for the second. It also rejects `Dal  al 2 (100%).`, where the first parameter is empty, and `Dal 1\n2 al 3 (100%).`, where a line break falls inside it; the expression rejects both of these too. The `%` before the parenthesis is followed by no digit from 1 to 9, so it stays literal in both versions.

For the splitting, `Prima [x12x] uno [x\r\n[x345x] [x6x] a\r\nb\r\n\r\n` is a useful input. Both the present expression and the new positions give `uno [x` for 12, an empty piece for 345 and `a\r\nb` for 6. It covers text before the first mark, a broken start of a mark inside a piece, two marks in direct succession, and line breaks that are kept inside a piece but trimmed at its end.

In `check` I read the expected text once per row, before the loops over the pieces. A row with its own `expected` text uses that and never asks the dictionary. One thing shifts in a failing run: a row whose number has no dictionary text now throws even when nothing was shown, whereas today it throws only once a matching piece turns up. Either way the test fails, and the exception names the number, so I accept that.

The helpers now carry logic of their own, so they deserve direct cases, which can be plain `TEST`s because they need neither a window nor a database. One pins the splitting with the input above. The other pins the comparison: a parameter that contains the following literal, an empty parameter, a line break inside a parameter, and a wrong final character, which shows that the full stop is compared literally.

@@ -3,6 +3,7 @@
 // the module shows them itself: in a window the host never handed its contract, which marks each text
 // with its number ("[x77196x] E' necessario ...").
 #include <regex>
+#include <string_view>
 
 #include "standin/dictionary.hpp"
 #include "window/window_host.hpp"
@@ -14,23 +15,43 @@
 
 // The numbered pieces of a shown text, in order, each without the line break that joins it to the next.
 std::vector<std::pair<std::int32_t, std::string>> numbered_pieces(const std::string& shown) {
-  static const std::regex mark(R"(\[x(\d+)x\] ((?:(?!\[x\d+x\] )[\s\S])*))");
+  static const std::regex mark(R"(\[x(\d+)x\] )");
   std::vector<std::pair<std::int32_t, std::string>> out;
-  for (auto it = std::sregex_iterator(shown.begin(), shown.end(), mark); it != std::sregex_iterator(); ++it) {
-    std::string piece = (*it)[2];
+  const std::sregex_iterator end;
+  for (auto it = std::sregex_iterator(shown.begin(), shown.end(), mark); it != end;) {
+    const std::int32_t number = std::stoi((*it)[1]);
+    const auto from = static_cast<std::size_t>(it->position() + it->length());
+    ++it;  // the piece runs to the next mark
+    const auto to = it == end ? shown.size() : static_cast<std::size_t>(it->position());
+    std::string piece = shown.substr(from, to - from);
     while (piece.ends_with("\r\n")) piece.resize(piece.size() - 2);
-    out.emplace_back(std::stoi((*it)[1]), piece);
+    out.emplace_back(number, piece);
   }
   return out;
 }
 
-// The dictionary's Italian text of a number as a pattern: its placeholders stand for any parameter.
-std::regex dictionary_pattern(std::int32_t number) {
+// The dictionary's Italian text of a number, with its placeholders.
+std::string dictionary_text(std::int32_t number) {
   auto text = standin::Dictionary().translate(number, {});
   if (!text) throw std::runtime_error("no dictionary text for " + std::to_string(number));
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  std::string escaped = std::regex_replace(*text, special, R"(\$&)");
-  return std::regex(std::regex_replace(escaped, std::regex("%[1-9]"), "(.+)"));
+  return *text;
+}
+
+// Whether `shown` is the dictionary's `text`: each placeholder (%1 to %9) stands for any parameter of at
+// least one character and without a line break.
+bool is_dictionary_text(std::string_view shown, std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos &&
+         !(at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9'))
+    at = text.find('%', at + 1);
+  if (at == std::string_view::npos) return shown == text;
+  if (!shown.starts_with(text.substr(0, at))) return false;
+  shown.remove_prefix(at);
+  text.remove_prefix(at + 2);
+  // The parameter may itself hold the text that follows it, so longer ones are tried too.
+  for (std::size_t n = 1; n <= shown.size() && shown[n - 1] != '\n' && shown[n - 1] != '\r'; ++n)
+    if (is_dictionary_text(shown.substr(n), text)) return true;
+  return false;
 }
 
 class HandedTexts : public OnEngine<WindowScenario, Engine::SQLite> {
@@ -52,15 +73,16 @@
       std::vector<std::string> shown;
       for (const auto& m : messages()) shown.push_back(m.text);
       if (!window().last_format_error().empty()) shown.push_back(window().last_format_error());
+      const std::string wanted = row.expected.empty() ? dictionary_text(row.number) : row.expected;
       int seen = 0;
       for (const auto& text : shown) {
         for (const auto& [number, piece] : numbered_pieces(text)) {
           if (number != row.number) continue;
           ++seen;
           if (!row.expected.empty())
-            EXPECT_EQ(piece, row.expected);
+            EXPECT_EQ(piece, wanted);
           else
-            EXPECT_TRUE(std::regex_match(piece, dictionary_pattern(number))) << piece;
+            EXPECT_TRUE(is_dictionary_text(piece, wanted)) << piece;
         }
       }
       EXPECT_GT(seen, 0) << "the text was not shown";
@@ -78,6 +100,20 @@
   void format(const Variant& value, std::int32_t kind) { window().FormatoDB(value, kind, false); }
   void no_format_error() { window().FormatoDB(Variant("x"), 0, false); }
 };
+
+TEST(HandedTextsReading, APieceRunsToTheNextMark) {
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+      {12, "uno [x"}, {345, ""}, {6, "a\r\nb"}};
+  EXPECT_EQ(numbered_pieces("Prima [x12x] uno [x\r\n[x345x] [x6x] a\r\nb\r\n\r\n"), expected);
+}
+
+TEST(HandedTextsReading, APlaceholderStandsForAParameterWithinOneLine) {
+  const std::string text = "Dal %1 al %2 (100%).";
+  EXPECT_TRUE(is_dictionary_text("Dal 1 al 2 al 3 (100%).", text));
+  EXPECT_FALSE(is_dictionary_text("Dal  al 2 (100%).", text));
+  EXPECT_FALSE(is_dictionary_text("Dal 1\n2 al 3 (100%).", text));
+  EXPECT_FALSE(is_dictionary_text("Dal 1 al 2 (100%)!", text));
+}
 
 TEST_F(HandedTexts, TheWindowInFreeMode) {
   auto s = open_kept();
